Some failed requests are reported as an unknown network error although Qt names the cause: a proxy that demands credentials, a reply that breaks the protocol, too many redirects, and a refused redirect from https to http. The proxy case should read as a failure to connect and count as never sent, the other three as an unusable server response, so that users and callers learn what went wrong.

codeFor(QNetworkReply::NetworkError) ends in a default that returns Code::unknown. That is right for values such as UnknownNetworkError, which name no cause. However, ProxyAuthenticationRequiredError, ProtocolFailure, TooManyRedirectsError and InsecureRedirectError also land there, and each of these does say what went wrong. The comment above the function promises that a proxy failure reads like a failure of the server itself, and a proxy that demands credentials does not keep that promise today.

The existing codes already cover all four errors, so I need no new enumerator, and the header stays as it is. ProxyAuthenticationRequiredError belongs beside ProxyConnectionRefusedError: the proxy is reachable but opens no way to the server, which for the caller is cannotConnect. The other three mean that the server answered and Qt could not use the answer. That is badServerResponse, which the header describes as framing or encoding that cannot be trusted. A redirect that Qt refuses to follow stretches that description a little, but it is still a response that leads nowhere. I considered connectionLost for ProtocolFailure, but that would blame the network for something the server sent.

The choice of code also affects wasNeverSent(), because the one-argument constructor takes the flag from failsBeforeSending(code). For the proxy case the flag goes from false to true. I think that is correct: codeFor is meant for replies that finished without a status, so this error means the proxy turned the connection down before the request could reach the server. A proxy that answers a plain request with a 407 status should be handled as a status instead, though I still have to check that in the transfer code. For the three response errors the flag must stay false, since the request did go out and the server may have acted on it. The header lists an answer that cannot be read among the cases where the flag is false, so badServerResponse fits. UnknownProxyError stays with the default on purpose: it does not say when the proxy failed, so mapping it to cannotConnect could claim too much.

Two examples show the difference. codeFor(QNetworkReply::ProxyAuthenticationRequiredError) returns Code::unknown under the present lines and will return Code::cannotConnect. codeFor(QNetworkReply::TooManyRedirectsError) also returns Code::unknown today and will return Code::badServerResponse. UnknownNetworkError gives Code::unknown both before and after. FailurePolicy and HarborlyAPI ask isSecureConnectionFailure(), and their answer does not move, because neither of the two codes is one of the secure connection failures.

A test should pin each of the four errors to its code and keep UnknownNetworkError and UnknownProxyError at unknown. It should also check that a TransportError built from the proxy code reports wasNeverSent() as true, while one built from badServerResponse reports false, since confusing those two would mislead any caller that decides whether a request can safely be repeated. The comment above the function needs to state the two new rules.

@@ -53,12 +53,17 @@
 
 // Several Qt errors collapse into one code: the direct and proxy forms of a refusal, a lookup
 // failure, a time-out or a closed connection each give the same code, so a proxy failure reads
-// like a failure of the server itself. Any NetworkError not listed gives unknown.
+// like a failure of the server itself. A proxy that demands credentials counts as a refusal too.
+// An answer that Qt cannot use gives badServerResponse, whether the message itself is broken or
+// only the redirect it asks for. Any NetworkError not listed gives unknown; UnknownProxyError is
+// left there on purpose, since it does not tell whether the request had already gone out.
 TransportError::Code TransportError::codeFor(QNetworkReply::NetworkError error) noexcept
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
+    // Without a status, the proxy turned the connection down before the request could use it.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
         return Code::cannotConnect;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
@@ -82,6 +87,12 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return Code::unsupportedURL;
+    // The server answered, so the request did go out: the answer breaks the protocol, redirects
+    // more often than Qt follows, or redirects from https to http.
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return Code::badServerResponse;
     default:
         return Code::unknown;
     }
